Setting a world position on an object whose parent is scaled to zero on some axis fills localPosition with NaN or infinite values, and the object stays lost after the parent regains its size. Translate and re-parenting with the world placement kept go wrong in the same way. World placement should work under such a parent: axes that still have extent reach the requested position, and an axis with no extent keeps a finite, sensible local value. Scaling an object to zero is an ordinary way to hide it or grow it in. Results under parents with ordinary scales must not change.

SetPosition solves for localPosition by multiplying the world point with glm::inverse of the parent's WorldMatrix. That is right as long as the matrix has an inverse. When a parent has zero scale on any axis, the determinant is zero, and glm::inverse divides by it without checking. The result is a matrix of infinities and NaN, and the product goes straight into localPosition.

The damage outlasts its cause, because localPosition is stored state. If the parent later grows back to a normal scale, the child still holds NaN until something sets it again. Translate cannot repair it either, since it computes position() plus an offset, and NaN plus anything is NaN. SetParent with worldPositionStays calls SetPosition too, so linking an object under a zero-scaled parent has the same effect.

SetParent already takes a position on this for scale: it checks each parent axis for zero and uses the world scale unchanged there. So a zero parent axis is an expected input, and only the position half of the same operation is unprepared for it. The callers make it matter: the tween code passes animated values to SetPosition, and game code places pickups through it. Parents that shrink to nothing or grow from nothing are probably common in that kind of code.

Take a parent without rotation at (1, 2, 3) with scale (2, 0, 2), and a child whose localPosition is (5, 6, 7). Calling SetPosition with (5, 9, 11) today produces NaN in every component, including x and z, where the parent has a perfectly usable scale of 2. The answer I want is (2, 6, 4): x and z are solved normally, and y keeps its 6. The child's world position is then (5, 2, 11), which is the closest point the flattened parent allows.

Keeping the current local value on a flat axis is a deliberate choice. The alternative is to use the undivided offset, as the scale code does, but that behaves badly for repeated calls. Under a flat parent, position() reports the parent's own coordinate on that axis, so a Translate by zero would overwrite the child's y with 0 and lose its layout. With the current value kept, setting an object to the position it already has leaves its local value alone, apart from rounding.

A pseudo-inverse of the combined matrix would be another way, but it mixes axes once rotated parents are involved and knows nothing of the current local value. I prefer to solve one parent at a time in SolveLocalPoint. It first finds the point in the space outside a given parent, then subtracts that parent's localPosition, undoes its localRotation and divides by its localScale. At each level the scale is a plain per-axis factor, so a zero is easy to recognise exactly. The current local point is carried outwards through LocalMatrix as the recursion climbs, so every level has a fallback in its own coordinates. This also covers a flat grandparent above a rotated parent.

I could use this walk for every parent, but its rounding differs slightly from that of the matrix inverse. Existing callers should get exactly the values they get now, so the inverse stays for ordinary parents and the walk runs only when IsFlattened says so. The price is one extra climb of the parent chain for lossyScale, which is small beside the WorldMatrix climb and the inverse that already happen in SetPosition.

IsFlattened multiplies the three components of lossyScale and compares the product with zero. Rotations and translations do not change a determinant's size, so that product is the determinant of the world matrix even when rotated parents add shear. Testing glm::determinant of the built matrix would be less reliable, because rounding in a rotated matrix can turn an exact zero into a tiny non-zero number. The product also becomes zero when very small scales underflow, for example 1e-20 on all three axes. The walk handles that as well, because it divides by each non-zero factor separately.

SetParent needs one more step. When it calls SetPosition, localPosition still holds a value relative to the old parent, and that number means nothing on a flat axis of the new one. So I first set localPosition to the offset between worldPos and the new parent's position, turned into the parent's axes and left unscaled. SetPosition then overwrites it under an ordinary parent. On a flat axis of the direct parent the offset stays, which matches how the scale is already treated there.

For instance, an object without a parent at (0, 4, 0) with scale 1 is linked under an unrotated parent at the origin whose scale is zero on all axes. Today localScale comes out as (1, 1, 1) while localPosition is NaN. With the offset in place, localPosition is (0, 4, 0). The object sits at the origin while the parent has no size, and returns to (0, 4, 0) when the parent's scale reaches 1.

The per-axis division with a fallback is now needed for both position and scale, so DivideByScale serves both. In SetParent, worldScale is passed as value and as fallback, which gives the same numbers as the three conditional expressions do. The comment in Translate says that 2 units stay 2 world units under a scaled parent, which does not hold along a flat axis, so it should state that the offset is dropped there.

A test should pin both examples above, and check that the child lands correctly once the parent's scale is restored. It should also cover Translate along a flat and a non-flat axis, and a flat grandparent above a rotated parent, where the requested position on the remaining axes must still be reached. A case with a parent of scale 2 on all axes guards the ordinary path. Comparisons need a small tolerance wherever rotations take part.

@@ -3,6 +3,10 @@
  * at each call, so no world value is cached or can go stale. World setters go the other way,
  * undoing the parent's part before they write the local fields. SetParent and Detach keep both
  * ends of a link in step: the child's parent_ and the parent's children_ list.
+ *
+ * A parent scaled to zero on an axis flattens its children there, so a world position cannot be
+ * undone along that axis. The local position then keeps its value on it, and the other axes are
+ * solved as usual.
  */
 #include "engine/core/Transform.hpp"
 
@@ -37,6 +41,37 @@
     return degrees;
 }
 
+// Divides axis by axis. An axis whose scale is zero cannot be divided by and takes its value from
+// fallback.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 result = fallback;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) result[i] = value[i] / scale[i];
+    }
+    return result;
+}
+
+// Whether the world matrix of space has no usable inverse. Its determinant is the product of the
+// lossy scale's components, however the parents are rotated. Very small scales can underflow to
+// zero here, just as they would inside glm::inverse.
+bool IsFlattened(const Transform& space) {
+    const glm::vec3 scale = space.lossyScale();
+    return scale.x * scale.y * scale.z == 0.0f;
+}
+
+// The point local to space that lands on world, or as near to it as a flattened space allows.
+// Undoes one parent at a time, outermost first, because each parent's own scale is a plain factor
+// per axis. current is the present point local to space; it supplies the value on every axis that
+// is scaled to zero.
+glm::vec3 SolveLocalPoint(const Transform* space, const glm::vec3& world, const glm::vec3& current) {
+    if (space == nullptr) return world;
+    // The same present point, seen from outside space.
+    const glm::vec3 currentOuter = glm::vec3(space->LocalMatrix() * glm::vec4(current, 1.0f));
+    const glm::vec3 outer = SolveLocalPoint(space->parent(), world, currentOuter);
+    const glm::vec3 scaled = glm::inverse(space->localRotation) * (outer - space->localPosition);
+    return DivideByScale(scaled, space->localScale, current);
+}
+
 }  // namespace
 
 glm::mat4 Transform::LocalMatrix() const {
@@ -55,8 +90,15 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    localPosition =
-        parent_ != nullptr ? glm::vec3(glm::inverse(parent_->WorldMatrix()) * glm::vec4(world, 1.0f)) : world;
+    if (parent_ == nullptr) {
+        localPosition = world;
+    } else if (IsFlattened(*parent_)) {
+        // Inverting the matrix would divide by zero and leave NaN in localPosition, which would
+        // stay there after the parent gets its size back.
+        localPosition = SolveLocalPoint(parent_, world, localPosition);
+    } else {
+        localPosition = glm::vec3(glm::inverse(parent_->WorldMatrix()) * glm::vec4(world, 1.0f));
+    }
 }
 
 glm::quat Transform::rotation() const {
@@ -100,7 +142,8 @@
 
 void Transform::Translate(const glm::vec3& offset, Space space) {
     // A Self offset is rotated but not scaled: 2 units along z stay 2 world units under a scaled
-    // parent.
+    // parent. Only along an axis that a parent scales to zero is the offset dropped, since
+    // SetPosition keeps the local value there.
     SetPosition(position() + (space == Space::Self ? rotation() * offset : offset));
 }
 
@@ -128,14 +171,18 @@
     parent_ = parent;
     if (parent_ != nullptr) parent_->children_.push_back(this);
     if (worldPositionStays) {
+        if (parent_ != nullptr) {
+            // localPosition is still relative to the old parent, and SetPosition keeps it on an
+            // axis that the new parent scales to zero. The unscaled offset from the new parent is
+            // the right value there: it fits once the parent grows to a scale of 1.
+            localPosition = glm::inverse(parent_->rotation()) * (worldPos - parent_->position());
+        }
         SetPosition(worldPos);
         SetRotation(worldRot);
         const glm::vec3 parentScale = parent_ != nullptr ? parent_->lossyScale() : glm::vec3(1.0f);
         // A world scale of 6 under a parent scale of 2 becomes 3; a zero parent axis cannot be
         // divided by, so the world value is taken as it is.
-        localScale = glm::vec3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : worldScale.x,
-                               parentScale.y != 0.0f ? worldScale.y / parentScale.y : worldScale.y,
-                               parentScale.z != 0.0f ? worldScale.z / parentScale.z : worldScale.z);
+        localScale = DivideByScale(worldScale, parentScale, worldScale);
     }
 }
 
